On systems whose libintl treats C.UTF-8 like the plain C locale, or that have no C.UTF-8 at all, our catalog is ignored whenever LC_MESSAGES is one of the C locales, and the system look-up cannot serve. Such a system often has another locale installed that would work. We want the look-up to use one: the locale the environment names if it is usable, otherwise a common UTF-8 locale, with C.UTF-8 kept as the last resort. LC_MESSAGES may therefore name a different locale than today, including where C.UTF-8 is in effect now. Repeated look-ups should not repeat the search.

The condition at the top of `ensureSeen()` exists because libintl ignores every catalog while LC_MESSAGES is C or POSIX. The present remedy has two attempts, C.UTF-8 and then C.utf8, and if neither can be set the function returns false. That remedy rests on two assumptions: that the system has C.UTF-8, and that libintl regards it as a real locale. Older systems often lack it, and newer glibc versions deliberately handle C.UTF-8 like C, so LANGUAGE is not consulted there either.

The second case is the quieter one. `IsCLocale` compares only with "C" and "POSIX", so a process that already runs under C.UTF-8 passes the check untouched. `ensureSeen()` goes on to set LANGUAGE and bind the domain, and such a libintl still answers each id with itself. The probe message that `load` takes is there to notice this, and the localizer then falls back to its own MO look-up. Users still get their texts, but the system look-up goes unused on machines where it could serve.

What libintl needs is any locale outside the C family. Its language hardly matters, because LANGUAGE is set to `kLibintlLanguage` and decides which catalog is read. So I first ask for the locale the environment names, by passing an empty string to `setlocale`. This matters when a process is still in the initial C locale although the user has, say, only a Polish locale installed, which no short fixed list would contain. After that come a few widespread UTF-8 locales, and finally the two C names that are tried today. Those must stay, because a minimal container may have nothing else and an older libintl does accept them.

Putting the C names last is a deliberate change of order. I could keep them first and move on only when the probe fails, but the result of the probe would then have to be remembered and applied again each time Qt resets the locale. A locale outside the C family works with both older and newer libintl, so preferring it needs no such feedback. The price is that LC_MESSAGES may become en_US.UTF-8 where it is C.UTF-8 today. Only that category is touched, so number and date formats are not affected.

The check has to recognise the whole family, so `IsCLocale` also accepts names that begin with "C.". The same predicate filters the search: if the environment says LC_ALL=C, `setlocale` succeeds with an empty string but returns "C", and the search must carry on. The names in the last group are taken without that filter, since they would never pass it.

Widening the predicate brings a cost that needs care. `ensureSeen()` probably runs for every message, and on a machine with only C.UTF-8 the condition is now true each time. Trying several missing locales per message would mean repeated file accesses. I therefore keep the search result in a function-local static and, on later calls, compare it with the current name, calling `setlocale` to change it only if something has reset it. A locale installed while the program runs is not noticed, which is acceptable.

Take LC_MESSAGES as "C.UTF-8", with LANG=C.UTF-8 in the environment and en_US.UTF-8 installed. Today `IsCLocale` gives false, the locale stays, and a newer glibc ignores the catalog. With the new lines it gives true, the environment yields "C.UTF-8" again and is passed over, and en_US.UTF-8 is set. Now take "C" on a container that has only C.UTF-8: today C.UTF-8 is set, and afterwards it is still what the search ends with. If the process is already in pl_PL.UTF-8, the predicate is false in both versions and nothing is switched.

A test should start from "C" and from "C.UTF-8" and check that a known message is translated when a locale outside the C family is installed, skipping where there is none. It should also set LC_MESSAGES back to "C" between two look-ups and expect the second to answer as well, because that is the path through the remembered name. If no candidate can be set, `ensureSeen()` must still return false, so that the localizer's own look-up takes over.

@@ -21,6 +21,13 @@
 // The language name under which libintl finds our copy of the catalog; the
 // real language is chosen by which file we put there.
 constexpr char kLibintlLanguage[] = "dtusms";
+// Locales that make libintl read catalogs, in the order they are tried: the
+// environment's own (""), then widespread ones. Which language they stand for
+// does not matter, since LANGUAGE names the catalog.
+constexpr const char* kMessagesLocales[] = {"",            "en_US.UTF-8", "en_GB.UTF-8",
+                                            "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+// The last resort: only some versions of libintl read catalogs under these.
+constexpr const char* kCUtf8Locales[] = {"C.UTF-8", "C.utf8"};
 
 bool WritePrivateFile(const QByteArray& slot, const QByteArray& content) {
   const QByteArray language = slot + '/' + kLibintlLanguage;
@@ -39,16 +46,40 @@
   return ::close(fd) == 0 && done == content.size();
 }
 
-bool IsCLocale(const char* name) { return !name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX"); }
+// C and POSIX, and C with a codeset (C.UTF-8).
+bool IsCLocale(const char* name) {
+  return !name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX") || !std::strncmp(name, "C.", 2);
+}
+
+// Sets LC_MESSAGES to the best locale this system has for libintl and returns
+// its name; empty when it has none.
+QByteArray FindMessagesLocale() {
+  for (const char* name : kMessagesLocales) {
+    const char* set = std::setlocale(LC_MESSAGES, name);
+    // The environment's own may be a C locale again.
+    if (set && !IsCLocale(set)) return QByteArray(set);
+  }
+  for (const char* name : kCUtf8Locales)
+    if (std::setlocale(LC_MESSAGES, name)) return QByteArray(name);
+  return QByteArray();
+}
+
+// Puts LC_MESSAGES on the locale found for libintl; false when there is none.
+bool UseMessagesLocale() {
+  // Searched once: each locale the system lacks costs file accesses.
+  static const QByteArray found = FindMessagesLocale();
+  if (found.isEmpty()) return false;
+  const char* current = std::setlocale(LC_MESSAGES, nullptr);
+  return (current && found == current) || std::setlocale(LC_MESSAGES, found.constData());
+}
 
 }  // namespace
 
 bool LibintlCatalogs::ensureSeen() {
-  // libintl ignores every catalog while LC_MESSAGES is C or POSIX, and Qt
-  // resets the locale from the environment when QApplication starts.
-  if (IsCLocale(std::setlocale(LC_MESSAGES, nullptr)) && !std::setlocale(LC_MESSAGES, "C.UTF-8") &&
-      !std::setlocale(LC_MESSAGES, "C.utf8"))
-    return false;
+  // libintl ignores every catalog while LC_MESSAGES is C or POSIX (newer
+  // versions also while it is C.UTF-8), and Qt resets the locale from the
+  // environment when QApplication starts.
+  if (IsCLocale(std::setlocale(LC_MESSAGES, nullptr)) && !UseMessagesLocale()) return false;
   const char* language = std::getenv("LANGUAGE");
   if (!language || std::strcmp(language, kLibintlLanguage) != 0) ::setenv("LANGUAGE", kLibintlLanguage, 1);
   const char* bound = bindtextdomain(kDomain, nullptr);
